When memory runs out in the Fields session, it is left half changed. A failed hand-over can leave the previous asset's edits looking current, a failed text edit can lose the reader over the object, and a failed import can leave the session holding an object that the host never received. Make running out of memory an ordinary refusal. A text edit, export or import should say why it refuses and keep the object and its pending edits as they were. A failed hand-over should leave nothing of the earlier asset to edit or write back, and should explain itself when a conversion is requested.

The session holds several things that only make sense together: the object's bytes, the layout, the reader that refers to both, the state and the edited flag. Today they are replaced one after another, with allocations in between. Any of those allocations can throw std::bad_alloc, and the steps already taken then stay taken. Asset bodies can be large and each replacement needs a second full copy, so this is a case worth handling.

Load shows the worst outcome. It resets reader_ and layout_, moves next_ into context_, and only then reserves room for the joined object. If that reserve throws, object_, edited_ and state_ still belong to the previous asset, while context_ already describes the new one. Suppose the previous object has 5000 bytes and an unsaved edit, and the new asset's prefix has 16 bytes. Body still passes its Ready check and returns the last 4984 bytes of the old object, cut by the wrong asset's prefix. Changed presumably goes by the same stale flags, so the host could be told to write those bytes into the new asset.

For Load the remedy is to forget first and build afterwards. The state becomes Damaged and edited_ becomes false before anything is allocated, and Ready is set only as the last step. In the same example, state_ is Damaged when the reserve throws, so Body returns nullopt. Releasing object_ at the start also means that the old object no longer occupies memory while the new one is joined, which makes the failure less likely in the first place.

I considered catching the exception inside Load, but that means wrapping nearly all of it for little gain. The plug-in's entry points are meant to let no exception out, so probably the caller already turns the throw into a null panel. What is missing is an explanation afterwards. Load therefore sets message_ to an out-of-memory text right after advancing the counters, and each later outcome replaces or clears it. Export and Import already report message_ when the session is not Ready, so a conversion without a window gets the real reason.

That default message has one consequence for FieldLayout::Compile, which today writes its error straight into message_. If Compile itself runs out of memory, the default must still be there, and I do not want to depend on whether Compile assigns or appends. A local string receives its error, and message_ takes it over only when no layout comes back. The text that a refused tree produces stays the same.

SetContext has a smaller version of the same fault. If HeldContext::From throws, next_ keeps whatever it held, which could be a context that no Load ever took. Clearing next_ first prevents that, but an empty context alone would make the next Load claim that the file keeps no type tree, which is untrue. Storing the out-of-memory text in treeError before the copy makes that Load end Damaged with the right reason. When the copy succeeds it overwrites the whole struct, so a null context still leads to NoTree as before.

Use serves both text edits and imports, and it has the order backwards. It drops reader_, moves the new bytes into object_, and then allocates a reader. Take a string "abc" that the user changes to "abcd". If make_unique throws, object_ already contains "abcd", reader_ is null, state_ is still Ready, and neither generation_ nor edited_ has moved. The session claims to be usable while the reader it depends on is gone.

The new Use makes the reader over its own parameter, runs Check on it to index the large arrays, and only then moves both into place. This works because move-assigning a std::vector with the standard allocator hands over its buffer, so the span inside the reader still points at the right bytes. Assigning reader_ before object_ means the old reader is gone before the bytes it referred to are freed. Neither move nor the increment of generation_ can throw, so Use either completes or changes nothing. The cost is that the old bytes stay alive while the arrays of the new object are indexed, which is a fair price for being able to keep them.

With that guarantee, Edit can keep its own contract, which is to return false with a reason and leave the object unchanged. The text branch catches std::bad_alloc around ReplacePayload and Use and fills in error. In the "abc" example the stored string stays "abc", the reader still works, the generation does not move, and an edited_ flag set by an earlier edit survives. Edit is called from the model, where an escaping exception has probably no entry point guard directly above it, so returning false is better than letting it through. I catch only bad_alloc, because any other exception would be a defect that should not be presented as a lack of memory.

Import has an ordering problem of its own. It commits with Use, clears edited_, reloads the panel and only then copies the body for the host. With a 12-byte prefix and a 112-byte imported object, the final copy needs 100 bytes. If that copy fails, the session holds the imported object marked as unedited while the host has received nothing. Making the body before Use solves this, since Use is then the last step that can refuse. Both Body and Import now need the prefix cut off an object, so a small CutPrefix helper does it in one place.

The conversion from JSON, the prefix comparison, the body copy and Use go under one try block in Import, and its handler reports and returns nullopt. The existing refusals keep their texts and their order, including the one for a changed m_Name. The extension check also stays ahead of everything, because the "Mod" mode passes texts that are no file. Export gets the same treatment around FieldsToJson and the copy into Bytes, both of which can be much larger than the object itself.

The panel's Reload comes after the import is committed, and it may allocate too. If that bad_alloc escaped, a completed import would look like a refused one. I let the import stand and ignore that particular failure: the body is ready for the host, and the generation has advanced so that rows look their fields up again. Undoing the object because a view could not redraw would be the wrong priority.

Body itself still lets a failed copy throw when it is called directly, since its nullopt means that the session is not Ready and I do not want to blur that. How the entry point that returns the data answers such a throw still has to be checked separately. Writing a number over its own bytes also needs no change, because the object is touched only after the writer has done its work.

A test should make a chosen allocation fail, through a replaced operator new with a countdown, and repeat each operation with the failure one allocation later until it succeeds. After a failed text edit or import it should compare Body, Changed and generation with their values beforehand, and read a field through the reader. After a failed Load it should expect Damaged, no body and no change, followed by a normal Load that ends Ready with an empty message. An import whose view throws bad_alloc from Reload should still return its body. The existing cases for round trips and refusals should hold as they are, since results change only where an allocation fails.

@@ -4,11 +4,14 @@
  * body into one object, compiles its type tree and checks the object against it, leaving the
  * session Ready, NoTree or Damaged with a message. Edits and imports patch or replace object_ and
  * advance generation_, which the model uses to look up fields again; loads_ tells a model it was
- * made for an earlier object.
+ * made for an earlier object. Edit and Import make a replacement in full before it takes the place
+ * of object_. When memory runs out for it, they refuse with a message, as Export does; a Load that
+ * runs out of memory leaves the session Damaged.
  */
 #include "plugins/fields/fields_session.h"
 
 #include <algorithm>
+#include <new>
 
 #include "plugins/support/entry_point_support.h"
 #include "sdk/field_values.h"
@@ -16,62 +19,90 @@
 
 namespace kestrova::fields {
 
+namespace {
+
+// What the user is told when memory runs out.
+constexpr char kLoadMemoryMessage[] = "There is not enough memory to read the asset's fields.";
+constexpr char kEditMemoryMessage[] = "There is not enough memory to change this text.";
+constexpr char kExportMemoryMessage[] = "There is not enough memory to export the asset's fields.";
+constexpr char kImportMemoryMessage[] = "There is not enough memory to import this file.";
+
+// An object's body as the host keeps it: the name prefix is cut off by its length alone.
+Bytes CutPrefix(const Bytes& object, std::size_t prefixSize) {
+    return Bytes(object.begin() + static_cast<std::ptrdiff_t>(prefixSize), object.end());
+}
+
+}  // namespace
+
 void FieldsSession::SetContext(const KestrovaPluginContext* context) {
+    // If copying this context fails, the next Load must neither take an earlier one nor say that
+    // the file keeps no tree; a successful copy overwrites the message.
+    next_ = {};
+    next_.treeError = kLoadMemoryMessage;
     next_ = plugin::HeldContext::From(context);
 }
 
 void FieldsSession::Load(ByteSpan body) {
+    // What was held is forgotten before anything is made for the new object, and the session is
+    // Damaged until the last step: if memory runs out on the way, nothing of the previous object
+    // is left to edit or write back.
+    state_ = State::Damaged;
+    edited_ = false;
     // The reader refers to the layout and the object, so it goes first, before either is replaced.
     reader_.reset();
     layout_.reset();
+    object_ = Bytes();
     context_ = std::move(next_);
     next_ = {};
     // Both counters advance: rows must look up their fields again, and a model made for the
     // previous object stops Showing until reset.
     ++generation_;
     ++loads_;
+    // Stands only if a step below throws; every outcome replaces or clears it.
+    message_ = kLoadMemoryMessage;
     // The object as the file stores it: the name prefix the host keeps apart, then the body.
     Bytes object;
     object.reserve(context_.namePrefix.size() + body.size());
     object.insert(object.end(), context_.namePrefix.begin(), context_.namePrefix.end());
     object.insert(object.end(), body.begin(), body.end());
     object_ = std::move(object);
-    edited_ = false;
-    message_.clear();
     if (!context_.tree) {
-        // No tree with no error from the host is NoTree with the standard message; otherwise
-        // Damaged with the host's text.
+        // No tree and no error is NoTree with the standard message; otherwise Damaged with the
+        // reason why the tree could not be taken.
         state_ = context_.treeError.empty() ? State::NoTree : State::Damaged;
         message_ = context_.treeError.empty() ? kNoTreeMessage : context_.treeError;
         return;
     }
     if (context_.prefixMissing) {
-        state_ = State::Damaged;
         message_ = "The host gave the length of the asset's name without its bytes.";
         return;
     }
-    layout_ = FieldLayout::Compile(*context_.tree, message_);
+    std::string refusal;
+    layout_ = FieldLayout::Compile(*context_.tree, refusal);
     if (!layout_) {
-        state_ = State::Damaged;
+        message_ = std::move(refusal);
         return;
     }
     reader_ = std::make_unique<FieldReader>(*layout_, object_, context_.order);
     if (std::optional<FieldError> error = reader_->Check()) {
         reader_.reset();
-        state_ = State::Damaged;
         message_ = "The asset's data does not read through its type tree: " + error->Text();
         return;
     }
+    message_.clear();
     state_ = State::Ready;
 }
 
 void FieldsSession::Use(Bytes object) {
-    // The reader is rebuilt over the new bytes under the same layout before the generation
-    // advances, so the model's next Resolve sees the new object.
-    reader_.reset();
+    // The reader over the new bytes is made under the same layout before anything held is
+    // touched, so a failure here leaves the session as it was.
+    auto reader = std::make_unique<FieldReader>(*layout_, object, context_.order);
+    reader->Check();  // indexes large arrays once, as Load does
+    // Nothing below can fail. Moving the vector hands over its buffer, so the reader made over
+    // `object` reads the same bytes in object_. The generation advances last, so the model's next
+    // Resolve sees the new object.
+    reader_ = std::move(reader);
     object_ = std::move(object);
-    reader_ = std::make_unique<FieldReader>(*layout_, object_, context_.order);
-    reader_->Check();  // indexes large arrays once, as Load does
     ++generation_;
 }
 
@@ -105,7 +136,12 @@
         if (!std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end())) {
             // A new length moves every later field, so the object is rebuilt through Use and the
             // generation advances.
-            Use(ReplacePayload(*reader_, field, bytes));
+            try {
+                Use(ReplacePayload(*reader_, field, bytes));
+            } catch (const std::bad_alloc&) {
+                error = kEditMemoryMessage;
+                return false;
+            }
             edited_ = true;
         }
         return true;
@@ -135,10 +171,7 @@
     if (state_ != State::Ready) {
         return std::nullopt;
     }
-    // The name prefix is cut off by its length, giving back the body as the host keeps it; nullopt
-    // unless Ready.
-    return Bytes(object_.begin() + static_cast<std::ptrdiff_t>(context_.namePrefix.size()),
-                 object_.end());
+    return CutPrefix(object_, context_.namePrefix.size());
 }
 
 std::optional<Bytes> FieldsSession::Export(const char16_t* extension) const {
@@ -151,8 +184,13 @@
         context_.Report(message_);
         return std::nullopt;
     }
-    const std::string json = FieldsToJson(*reader_);
-    return Bytes(json.begin(), json.end());
+    try {
+        const std::string json = FieldsToJson(*reader_);
+        return Bytes(json.begin(), json.end());
+    } catch (const std::bad_alloc&) {
+        context_.Report(kExportMemoryMessage);
+        return std::nullopt;
+    }
 }
 
 std::optional<Bytes> FieldsSession::Import(ByteSpan file, const char16_t* extension) {
@@ -164,30 +202,42 @@
         context_.Report(message_);
         return std::nullopt;
     }
-    std::string error;
-    std::optional<Bytes> object = FieldsFromJson(
-        *layout_, context_.order,
-        std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), error);
-    if (!object) {
-        context_.Report(error);
-        return std::nullopt;
-    }
-    const Bytes& prefix = context_.namePrefix;
-    // Body cuts the prefix off by length alone, so an imported object must begin with the very
-    // same prefix bytes.
-    if (object->size() < prefix.size() ||
-        !std::equal(prefix.begin(), prefix.end(), object->begin())) {
-        context_.Report("m_Name: the asset's name cannot change through an import.");
-        return std::nullopt;
-    }
-    Use(std::move(*object));
+    Bytes body;
+    try {
+        std::string error;
+        std::optional<Bytes> object = FieldsFromJson(
+            *layout_, context_.order,
+            std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), error);
+        if (!object) {
+            context_.Report(error);
+            return std::nullopt;
+        }
+        const Bytes& prefix = context_.namePrefix;
+        // CutPrefix goes by length alone, so an imported object must begin with the very same
+        // prefix bytes.
+        if (object->size() < prefix.size() ||
+            !std::equal(prefix.begin(), prefix.end(), object->begin())) {
+            context_.Report("m_Name: the asset's name cannot change through an import.");
+            return std::nullopt;
+        }
+        // The host's copy is made first, so that Use is the last step that can refuse.
+        body = CutPrefix(*object, prefix.size());
+        Use(std::move(*object));
+    } catch (const std::bad_alloc&) {
+        context_.Report(kImportMemoryMessage);
+        return std::nullopt;
+    }
     // The imported bytes are handed back as the return value, so edited_ is cleared, and an open
     // panel is reloaded to show them.
     edited_ = false;
     if (view_ != nullptr) {
-        view_->Reload();
-    }
-    return Body();
+        try {
+            view_->Reload();
+        } catch (const std::bad_alloc&) {
+            // The import stands: the host still gets the body that the session now holds.
+        }
+    }
+    return body;
 }
 
 void FieldsSession::Detach(const FieldsView* view) {
